The TAB page's line height and lines per page always count six strings, even when the score has another number. Someone setting up a bass score sees figures that do not fit it. Hovering over either read-out should give the value for the score's own string count. The displayed texts stay as they are, and six-string scores need no hint.

The line height on this page comes from `DataExchange::LineHeightReadout`, which always counts five string pitches, whatever the score's string count. `LinesPerPageReadout` then takes that same `lineHeight`, so the second figure inherits the assumption. The string count is shown from `Sheet.Score.Settings.Strings` right after them, but nothing tells the user that the other two figures ignore it. The record's own `LineHeight()` uses `Strings - 1` pitches, so for a score without six strings the page probably disagrees with the layout.

I want to keep the two label texts, because the fixed six-string figure is a documented rule of the read-outs. A tool tip on each label adds the missing value without changing that rule or taking more room. The height for the score's count is `lineHeight` plus `strings - 6` pitches, which reuses the sum already worked out instead of repeating the four bands. I take the count from the score, not from `v.Strings`, because the page's copy is only meant to be used for the page's own fields. The lines per page go through `LinesPerPageReadout` again with the adjusted height, so truncation and the handling of a zero height follow the same rule as the displayed figure.

Take a pitch of 2.5 mm and four bands that sum to 14 mm. The label shows 26.5 mm for any score today, and it still does. With four strings the new tool tip reads "4 弦の場合： 21.5 mm". If the page leaves 257 mm between its margins, the label gives 9 lines and the tool tip gives 11. With six strings both tool tips are set to an empty string, so nothing appears on hover.

The tool tips are refreshed together with the labels when the page becomes active, so unsaved typing does not affect them until the page is entered again. A test should pin down both tool tips for a four-string and a seven-string score, check that they are empty for six strings, and confirm that the label texts are the same in all three cases.

@@ -100,12 +100,28 @@
     LineHeightText->setText(tr("１行の高さ： %1 mm")
                                 .arg(QString::fromStdString(DataExchange::FormatFixed1(lineHeight))));
 
+    // The line height and the lines per page count six strings. For a score with another string
+    // count their tool tips give the values for that count; for six strings the tips are empty.
+    constexpr int32_t readoutStrings = 6;
+    const int32_t strings = Sheet.Score.Settings.Strings;
+    const bool otherCount = strings != readoutStrings;
+    const double scoreLineHeight = lineHeight + (strings - readoutStrings) * v.PitchBetweenLine;
+    LineHeightText->setToolTip(
+        otherCount ? tr("%1 弦の場合： %2 mm")
+                         .arg(strings)
+                         .arg(QString::fromStdString(DataExchange::FormatFixed1(scoreLineHeight)))
+                   : QString());
+
     // The lines per page need the page height and margins, which are held by the page-size page's
     // copy.
     const ScoreSettings& page = Sheet.PageSet().Values;
     const int32_t lines =
         DataExchange::LinesPerPageReadout(page.PageHeight, page.MarginTop, page.MarginBottom, lineHeight);
     LinesPerPageText->setText(tr("１ページの行数： %1 行").arg(lines));
+    const int32_t scoreLines =
+        DataExchange::LinesPerPageReadout(page.PageHeight, page.MarginTop, page.MarginBottom, scoreLineHeight);
+    LinesPerPageText->setToolTip(
+        otherCount ? tr("%1 弦の場合： %2 行").arg(strings).arg(scoreLines) : QString());
 
     // The string count comes from the score itself, not from a page copy.
     StringsText->setText(tr("弦数： %1 本").arg(Sheet.Score.Settings.Strings));
